Pressing Ü, Ö, Ä, ß, #, ^, ´ or < on a German keyboard is treated as no hot key, although the settings format has a code for each of these keys. The same happens with Shift+Tab and with the shifted characters of the punctuation keys, such as ; or ?. These presses should give the key's stored code, so that such hot keys can be recorded and recognised.

The switch in ShortCutFromQt decides which Qt keys get a virtual key code, and its default branch sets key 0, which ShortCut defines as "no hot key". Of the German punctuation keys, it handles only plus, minus, comma and period, with asterisk as the shifted form of plus. The description of ShortCut, however, also lists 0xBA, 0xBF, 0xC0, 0xDB to 0xDE and 0xE2, for Ü, #, Ö, ß, ^, ´, Ä and <. Those keys fall into the default branch. Both the hot key edit field and the main window's key handling use this function, so such a key can neither be recorded nor matched when it is pressed.

The second cause is that Qt reports the character a key types, not the physical key. Shift with the comma key arrives as Key_Semicolon, and Shift with the ß key arrives as Key_Question. Shift+Tab is a similar case, because Qt reports it as Key_Backtab while the switch knows only Key_Tab. The present code already solves this for one key: Key_Asterisk without the keypad flag gives 0xBB, the same code as Key_Plus. I follow that pattern and give each shifted character the code of its key. Shift itself comes from the modifiers argument, so the shifted cases only have to supply the key.

The ^ and ´ keys need extra care. On a German layout they are usually dead keys, so Qt can deliver Key_Dead_Circumflex or Key_Dead_Acute instead of Key_AsciiCircum or Key_acute. Shift with the ´ key can likewise arrive as Key_Dead_Grave or Key_QuoteLeft. All these variants must lead to 0xDC or 0xDD, otherwise the result would depend on how the layout is set up.

I considered using the native virtual key from the key event, but the function receives only the Qt key and the modifiers, and a native code would not be a Windows code on other platforms. Further cases in the switch keep the signature and the existing style. The codes are tied to the German layout, as the ShortCut description says, so a semicolon becomes the comma key even on a layout that has a separate semicolon key. Key_Slash without the keypad flag stays at 0, because on this layout it is typed with a digit key and not with a punctuation key. I still have to check that shortCutToText has names for the new codes, because a key without a name gives an empty text.

Two examples show the difference. Key_Odiaeresis with Ctrl reaches the default branch today and gets key 0; with the new case it gets 0xC0. Key_Backtab with Shift also gets key 0 today and then gets vk::Tab, which is 0x09. A test should pin down one plain and one shifted character for each punctuation key that has both, the dead key variants, and Shift+Tab. It should also check that Key_Comma and Key_Period still give vk::Decimal with the keypad flag.

@@ -27,7 +27,9 @@
     } else {
         switch (qtKey) {
             case Qt::Key_Backspace: s.key = vk::Back; break;
-            case Qt::Key_Tab: s.key = vk::Tab; break;
+            case Qt::Key_Tab:
+            // Qt reports Shift+Tab as a key of its own.
+            case Qt::Key_Backtab: s.key = vk::Tab; break;
             case Qt::Key_Return:
             // The main Return key and the keypad Enter key give the same code.
             case Qt::Key_Enter: s.key = vk::Return; break;
@@ -54,6 +56,28 @@
             case Qt::Key_Comma: s.key = keypad ? vk::Decimal : 0xBC; break;
             case Qt::Key_Period: s.key = keypad ? vk::Decimal : 0xBE; break;
             case Qt::Key_Slash: s.key = keypad ? vk::Divide : 0; break;
+            // The other characters on the punctuation keys of the German layout. Qt reports the
+            // character that a key types, so a shifted character gets the code of its key, and
+            // the accent keys can also arrive as dead keys.
+            case Qt::Key_Udiaeresis: s.key = 0xBA; break;
+            case Qt::Key_Semicolon: s.key = 0xBC; break;
+            case Qt::Key_Underscore: s.key = 0xBD; break;
+            case Qt::Key_Colon: s.key = 0xBE; break;
+            case Qt::Key_NumberSign:
+            case Qt::Key_Apostrophe: s.key = 0xBF; break;
+            case Qt::Key_Odiaeresis: s.key = 0xC0; break;
+            case Qt::Key_ssharp:
+            case Qt::Key_Question: s.key = 0xDB; break;
+            case Qt::Key_AsciiCircum:
+            case Qt::Key_Dead_Circumflex:
+            case Qt::Key_degree: s.key = 0xDC; break;
+            case Qt::Key_acute:
+            case Qt::Key_Dead_Acute:
+            case Qt::Key_QuoteLeft:
+            case Qt::Key_Dead_Grave: s.key = 0xDD; break;
+            case Qt::Key_Adiaeresis: s.key = 0xDE; break;
+            case Qt::Key_Less:
+            case Qt::Key_Greater: s.key = 0xE2; break;
             // Any other key has no mapping and yields key 0.
             default: s.key = 0; break;
         }
